The tests that keep the game's random numbers apart from the C library's rand() leave gaps. Nothing shows that the frame signature notices a different sequence, so the run comparison could pass while proving nothing. A library that reseeds rand() in the middle of a run is not tried, and a GameRandom::seed() that disturbs rand() would go unnoticed. When two runs end at different lengths, the failure reports only the lengths and not the frame where the runs part. Please cover these cases and make that failure name the first differing frame, keeping the present checks.

The game draws its numbers from GameRandom so that nothing a library does with rand() can change a run. The run test checks this by playing stage 11 twice, once undisturbed and once with std::rand() called between the frames, and then comparing one signature per frame. That is the right idea, but its result is only as good as the signature, and nothing tests the signature itself.

Both runs start through start(stage), which uses its default seed of 1. If signature() returned the same value whatever chunks, fires and drops the numbers produce, the two traces would still be equal and the test would still pass. The missing piece is a control, meaning a run whose numbers really differ and whose trace must therefore differ. PlayTest::start already accepts a seed, so run() only has to pass one through. I give run() a trailing seed parameter that defaults to 1, which leaves the existing calls with the behaviour they have now.

The control compares whole traces with EXPECT_NE for seeds 1 and 7. I do not name a frame by which they must differ, because that depends on when the stage first uses its numbers, and I cannot derive that from the test. A run with seed 7 may also end sooner than one with seed 1, and that too is a difference the numbers have caused. I do require both traces to be non-empty, since otherwise a scene that failed to start would count as a different run. The numbers most probably choose the chunks and the fires, so I expect the traces to part well within 1500 frames.

The second gap is the kind of disturbance. Extra draws move rand() along its sequence, but a library may also call srand(), which is a different operation on the same state. I add a run that calls std::srand(99) between the frames. If some rule of the game still read rand(), it would restart from the same number in each frame, and its choices would probably repeat in a way that the undisturbed run does not show. With GameRandom holding a state of its own, the trace has to stay equal to the undisturbed one.

The third gap is the opposite direction. In the sequence test, GameRandom::seed(seed) comes immediately before std::srand(seed). Suppose seed() also called srand() internally. For seed 7, rand() would be seeded with 7 twice, the 1000 comparisons would all succeed, and the fault would stay hidden. The new test records 1000 draws of rand() after std::srand(5), seeds it with 5 again, and repeats those draws with GameRandom calls in between. At draw 0 it calls GameRandom::seed(1), so the same fault would leave rand() on the sequence of seed 1, and the comparison with the first number of seed 5 would fail. Reseeding at every hundredth draw checks the same thing in the middle of the sequence.

The last weakness is in the failure message. The present code asserts that the sizes are equal before it looks at any frame. Take an undisturbed trace of 1500 entries and a disturbed one of 900 that first differs at index 399. Today the test stops at 900 against 1500 and says nothing about where the runs parted. That is an awkward result, because a changed run is quite likely to end at another time. If the common frames are compared first, the same traces fail with "frame 400", which is where someone would start looking. The sizes are still compared afterwards, so a trace that is merely a shorter copy of the other one is still rejected.

Two tests now need this comparison, so I put it in a fixture helper, expectSameRun. An ASSERT inside a helper returns only from the helper, but here the call is the last statement of each test, so nothing runs on after a failure. The stage and the frame count also move from the test body into the fixture, because three tests share them and they should not drift apart.

I considered adding the reseeding case to the existing test, which would save one undisturbed run. I prefer a separate test, because its name then says which kind of library activity broke the isolation, and a failure in one case does not hide the other. The price is four more runs of at most 1500 frames, which is probably acceptable on the small headless frame these tests draw.

The existing requirement of more than 600 undisturbed frames stays, and the reseeding test repeats it, so that neither comparison can pass on a very short run. The 40 draws before the disturbed run and the draw between its frames also stay as they are. All of this concerns the tests alone, and GameRandom needs no change.

@@ -27,18 +27,35 @@
     }
 }
 
+TEST(GameRandomTest, TheGamesSeedsAndDrawsLeaveRandAlone) {
+    std::srand(5);
+    std::vector<int> alone;
+    for (int i = 0; i < 1000; ++i) alone.push_back(std::rand());
+    std::srand(5);
+    for (unsigned i = 0; i < 1000; ++i) {
+        // Seeds other than rand()'s own, at its start and in the middle of its sequence.
+        if (i % 100 == 0) GameRandom::seed(i + 1);
+        GameRandom::next();
+        ASSERT_EQ(std::rand(), alone[i]) << "draw " << i;
+    }
+}
+
 // A run of the bot on a stage with fires, enemies and drops, frame by frame. Between two frames
 // `between` runs, as a library's work would.
 class GameRandomRunTest : public PlayTest {
 protected:
-    std::vector<uint64_t> run(int stage, int frameCount, const std::function<void()>& between) {
+    static constexpr int kStage = 11;
+    static constexpr int kFrames = 1500;
+
+    // The signature of each frame; the game's numbers start from `seed`.
+    std::vector<uint64_t> run(int stage, int frameCount, const std::function<void()>& between, unsigned seed = 1) {
         std::vector<uint64_t> trace;
         // The run before goes first, so that its last frame draws nothing from this one's numbers.
         if (director->getRunningScene()) {
             director->replaceScene(Scene::create());
             frame();
         }
-        if (!start(stage)) return trace;
+        if (!start(stage, seed)) return trace;
         LookAheadBot bot(play);
         for (int i = 0; i < frameCount && !play->_runOver && !play->_revivePanelShown; ++i) {
             between();
@@ -64,18 +81,40 @@
         for (int count : {hero->_jewels, hero->_distance, hero->_kills, hero->_lives}) mix(count);
         return hash;
     }
+
+    // The frames first and the lengths after, so that a failure names the first frame that differs
+    // even when one run ends sooner than the other.
+    static void expectSameRun(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "frame " << i + 1;
+        ASSERT_EQ(actual.size(), expected.size());
+    }
 };
 
 TEST_F(GameRandomRunTest, ALibraryDrawingFromRandBetweenTheFramesChangesNothing) {
-    constexpr int kStage = 11;
-    constexpr int kFrames = 1500;
     const std::vector<uint64_t> alone = run(kStage, kFrames, [] {});
     ASSERT_GT(alone.size(), 600u);
     // As the sound library does at its start, and more: rand() drawn before the run and every frame.
     for (int i = 0; i < 40; ++i) std::rand();
     const std::vector<uint64_t> beside = run(kStage, kFrames, [] { std::rand(); });
-    ASSERT_EQ(beside.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(beside[i], alone[i]) << "frame " << i + 1;
+    expectSameRun(beside, alone);
+}
+
+TEST_F(GameRandomRunTest, ALibrarySeedingRandBetweenTheFramesChangesNothing) {
+    const std::vector<uint64_t> alone = run(kStage, kFrames, [] {});
+    ASSERT_GT(alone.size(), 600u);
+    // The same seed each time, so that rand() would give every frame the same numbers.
+    const std::vector<uint64_t> beside = run(kStage, kFrames, [] { std::srand(99); });
+    expectSameRun(beside, alone);
+}
+
+// Without this the tests above could pass on a signature that does not see the numbers at all.
+TEST_F(GameRandomRunTest, AnotherSeedGivesAnotherRun) {
+    const std::vector<uint64_t> first = run(kStage, kFrames, [] {});
+    const std::vector<uint64_t> other = run(kStage, kFrames, [] {}, 7);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, first);
 }
 
 }  // namespace
